The dictionary store tests pin several operations in only one direction. A row is only ever moved down a list, and groups are not reordered. The listed coverage includes deleting a group with its children but not a dictionary alone, and it says nothing about moving a dictionary to another group or renaming it without touching its words. The save check's trimmed name and its filtered-words flag are not compared either. Please cover these behaviours, and also repeated words and words containing spaces, so a regression in them fails a test. Keep every existing check.

The tests for the dictionary store and the save rules are sound for what they touch, but most of them follow a single path through each operation. The opening comment is an honest summary: word counting, sort order, deleting a group with its children, renumbering after a move, and three results of the save check. When I hold that list against what DictionaryStore and DictionarySaveCheck declare, several promises have no expectation behind them.

The clearest example is MovingARowRenumbersTheList. It adds a, b, c and d, calls moveRow(ids, 0, 3), and expects b, c, d, a with sort values 0 to 3. That is a move towards the end of the list. Moving towards the start is where an insertion index is most easily off by one, because removing the row shifts positions differently in the two directions. An implementation that got only upward moves wrong would pass this test today.

I want to continue from the state the first move leaves. The list as shown is then b, c, d, a, so I pass the ids in that order and move index 3 to index 1. The right answer is b, a, c, d, again numbered 0 to 3. An off-by-one that put the row at index 2 would give b, c, a, d, and the name comparison would catch it. Starting from an already numbered list also shows that a second move overwrites the earlier numbering correctly.

Groups are rows with pid 0, and moveRow takes a plain list of ids, so the same call should reorder groups. The present move test only reorders dictionaries inside one group. I add x, y and z, give z a dictionary, and move index 2 to index 0. The group list should read z, x, y with sort values 0, 1, 2, and the tree should start with z and still hold its child. Checking the tree as well matters because it is a separate read, and the header promises display order there.

The numbering check is currently a loop comparing each row's sort with its index. With three moves to verify, I would repeat that loop three times. A small fixture function that returns the sort values, next to namesOf, lets each test compare the complete sequence with ElementsAre. That loses nothing: the four positions are still compared with 0, 1, 2 and 3, and the length is now part of the same expectation. I considered one function that asserts both names and numbering, but its failures would point at the fixture instead of the test that called it.

A second fixture function adds one row per name under a given pid and returns the ids. The move test already does this with an inline loop, and the new tests need it for groups and for dictionaries. It takes the content as an optional argument that defaults to an empty string, because a group has no words while the move test stores "w" in each dictionary. It makes no claim about the order in which freshly added rows are listed, and I do not assert one, since nothing I rely on settles it.

For updates, DictionaryChange says that columns left empty keep their values. The interesting case is a rename without content, because contentNum is derived from content. If the store recounted from an absent value, a dictionary holding "a,b" would drop from 2 words to 0 after a rename. I rename such a row and expect the new name, the same content, a count of 2 and the same pid. I leave updateTime out of this test, because whether a rename alone stamps it is probable but something I would have to check first.

The pid field of a change is how a dictionary moves to another group. I put two dictionaries in a group called from, move one to a group called to, and expect each list to hold exactly one name. Then I delete the group it left. The moved dictionary must survive with "a,b" and a count of 2. That last step ties the move to the cascading delete: the delete has to follow the current pid, and a stale link would lose the user's words.

Deleting a single dictionary deserves its own test because the same deleteDictionaryRow call handles groups and dictionaries. The header says a group takes its dictionaries with it; the opposite direction, that a dictionary does not take its group or its siblings, needs pinning too. I delete goes and expect stays to remain. Then I delete stays and expect an empty list while the group g is still there. An over-eager cleanup of empty groups would fail at that point.

In the save rules, the loop compares notice, nameError, content and canSave for each case. DictionarySaveCheck also carries name, documented as trimmed, and wordsFiltered. With the input " n ", a check that returned the name with its spaces passes the current loop; with a comparison against c.name.trimmed() it fails. I compare the name only where the save can go ahead, because that is when the caller needs it, and the header does not clearly say what it holds on a blocked save.

For wordsFiltered I do not need another column in the table. canSave() accepts a non-empty notice only when wordsFiltered is set, so the expected flag is true exactly when a case can be saved and has a notice. Deriving it that way keeps the existing rows as they are. It also adds something canSave alone does not show: a save without any notice must not claim that words were dropped. Adding a column to every row would only repeat what the other two columns already determine.

Two more table cases sharpen the filter. The words "ok.bad.com" and "a" have nothing sensitive before the first dot, so both are kept, the content is "ok.bad.com,a" and there is no notice. The words "a", "bad" and "c" lose the middle one, which should give "a,c" with the filter notice. The neighbouring case where every word is dropped says nothing about how the kept words are joined around a gap, so a doubled comma there is worth ruling out.

The word splitter gets one additional expectation. The text "new york,fig\nnew york" should give new york, fig, new york. It pins two facts at once: a space inside a word does not split it, and a repeated word is kept. Both follow from the description of dictionaryWords, which splits at line breaks and commas and states that repeats stay. The present check on separators alone does not exercise either.

All of this stays inside the test code, so the program's behaviour is unaffected and the expectations rest on documented behaviour. The opening comment has to change with it, because its coverage summary would otherwise be incomplete. I keep the existing test names and every value they compare. What remains to confirm when the tests run is mainly the listing order of groups after a move, which probably follows sort just as it does for dictionaries.

@@ -4,8 +4,9 @@
  * workspace is set up. It then builds the store with a clock that returns the fixture's now field,
  * so a test moves time by adding to now and can compare create and update stamps exactly. Groups
  * are rows with pid 0, and dictionaries point at their group through pid. The tests cover word
- * counting, sort order, deleting a group with its children, renumbering after a move, and the
- * notice, name error and content the save check yields.
+ * counting, sort order, partial updates, moving a dictionary to another group, deleting a group
+ * with its children or a dictionary alone, renumbering after a move up or down, and the notice,
+ * name error, trimmed name, content and filtered-words flag the save check yields.
  */
 #include "generator/DictionaryStore.h"
 #include "generator/DictionarySaveRules.h"
@@ -48,6 +49,22 @@
         return names;
     }
 
+    // The sort values in row order, so a test can compare the whole numbering at once.
+    QList<qint64> sortsOf(const QList<DictionaryRow>& rows) {
+        QList<qint64> sorts;
+        for (const DictionaryRow& row : rows)
+            sorts.append(row.sort);
+        return sorts;
+    }
+
+    // Adds one row per name under pid, in the given order, and returns their ids.
+    QList<qint64> addRows(qint64 pid, const QStringList& names, const QString& content = {}) {
+        QList<qint64> ids;
+        for (const QString& name : names)
+            ids.append(awaitTask(store->addDictionaryRow(name, pid, content)));
+        return ids;
+    }
+
     std::optional<DictionaryStore> store;
     qint64 now = 1'700'000'000;
 };
@@ -59,6 +76,9 @@
                 ElementsAre(u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs));
     // Text made only of separators and spaces yields no words at all.
     EXPECT_TRUE(dictionaryWords(u" ,\n"_qs).isEmpty());
+    // A space inside a word does not split it, and a repeated word is kept each time.
+    EXPECT_THAT(dictionaryWords(u"new york,fig\nnew york"_qs),
+                ElementsAre(u"new york"_qs, u"fig"_qs, u"new york"_qs));
 }
 
 TEST_F(DictionaryStoreTest, GroupsHoldDictionariesInTheirOrder) {
@@ -109,6 +129,35 @@
     EXPECT_EQ(row.pid, group);
 }
 
+TEST_F(DictionaryStoreTest, RenamingKeepsTheWordsAndTheirCount) {
+    const qint64 group = awaitTask(store->addDictionaryRow(u"g"_qs, 0));
+    const qint64 id = awaitTask(store->addDictionaryRow(u"d"_qs, group, u"a,b"_qs));
+    // A change without content leaves both the words and their count as they were.
+    awaitTask(store->updateDictionaryRow(id, {.name = u"e"_qs}));
+    const DictionaryRow row = *awaitTask(store->getDictionary(id));
+    EXPECT_EQ(row.name, u"e"_qs);
+    EXPECT_EQ(row.content, u"a,b"_qs);
+    EXPECT_EQ(row.contentNum, 2);
+    EXPECT_EQ(row.pid, group);
+}
+
+TEST_F(DictionaryStoreTest, ChangingThePidMovesADictionaryToAnotherGroup) {
+    const QList<qint64> groups = addRows(0, {u"from"_qs, u"to"_qs});
+    const qint64 from = groups.first();
+    const qint64 to = groups.last();
+    const qint64 moved = awaitTask(store->addDictionaryRow(u"moved"_qs, from, u"a,b"_qs));
+    awaitTask(store->addDictionaryRow(u"stays"_qs, from, u"x"_qs));
+    awaitTask(store->updateDictionaryRow(moved, {.pid = to}));
+    EXPECT_THAT(namesOf(awaitTask(store->listGroupDictionaries(from))), ElementsAre(u"stays"_qs));
+    EXPECT_THAT(namesOf(awaitTask(store->listGroupDictionaries(to))), ElementsAre(u"moved"_qs));
+    // Deleting the group it left no longer reaches it, and its words are still there.
+    awaitTask(store->deleteDictionaryRow(from));
+    const std::optional<DictionaryRow> row = awaitTask(store->getDictionary(moved));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->content, u"a,b"_qs);
+    EXPECT_EQ(row->contentNum, 2);
+}
+
 TEST_F(DictionaryStoreTest, DeletingAGroupDeletesItsDictionaries) {
     const qint64 kept = awaitTask(store->addDictionaryRow(u"kept"_qs, 0));
     awaitTask(store->addDictionaryRow(u"stays"_qs, kept, u"x"_qs));
@@ -121,18 +170,47 @@
     EXPECT_THAT(namesOf(awaitTask(store->listGroupDictionaries(kept))), ElementsAre(u"stays"_qs));
 }
 
+TEST_F(DictionaryStoreTest, DeletingADictionaryLeavesItsGroupAndSiblings) {
+    const qint64 group = awaitTask(store->addDictionaryRow(u"g"_qs, 0));
+    const QList<qint64> ids = addRows(group, {u"goes"_qs, u"stays"_qs}, u"w"_qs);
+    awaitTask(store->deleteDictionaryRow(ids.first()));
+    EXPECT_FALSE(awaitTask(store->getDictionary(ids.first())));
+    EXPECT_THAT(namesOf(awaitTask(store->listGroupDictionaries(group))), ElementsAre(u"stays"_qs));
+    // The group stays even when its last dictionary is deleted.
+    awaitTask(store->deleteDictionaryRow(ids.last()));
+    EXPECT_TRUE(awaitTask(store->listGroupDictionaries(group)).isEmpty());
+    EXPECT_THAT(namesOf(awaitTask(store->listDictionaryGroups())), ElementsAre(u"g"_qs));
+}
+
 TEST_F(DictionaryStoreTest, MovingARowRenumbersTheList) {
     const qint64 group = awaitTask(store->addDictionaryRow(u"g"_qs, 0));
-    QList<qint64> ids;
-    for (const QString& name : {u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs})
-        ids.append(awaitTask(store->addDictionaryRow(name, group, u"w"_qs)));
+    const QList<qint64> ids = addRows(group, {u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs}, u"w"_qs);
     // Moving index 0 to index 3 in a list of four puts a last, and the sort values are rewritten
     // as 0 to 3 in the new order.
     awaitTask(store->moveRow(ids, 0, 3));
-    const QList<DictionaryRow> rows = awaitTask(store->listGroupDictionaries(group));
-    EXPECT_THAT(namesOf(rows), ElementsAre(u"b"_qs, u"c"_qs, u"d"_qs, u"a"_qs));
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows.at(i).sort, i);
+    const QList<DictionaryRow> down = awaitTask(store->listGroupDictionaries(group));
+    EXPECT_THAT(namesOf(down), ElementsAre(u"b"_qs, u"c"_qs, u"d"_qs, u"a"_qs));
+    EXPECT_THAT(sortsOf(down), ElementsAre(0, 1, 2, 3));
+
+    // The list now shows b, c, d, a. Moving index 3 up to index 1 puts a right after b.
+    awaitTask(store->moveRow({ids.at(1), ids.at(2), ids.at(3), ids.at(0)}, 3, 1));
+    const QList<DictionaryRow> up = awaitTask(store->listGroupDictionaries(group));
+    EXPECT_THAT(namesOf(up), ElementsAre(u"b"_qs, u"a"_qs, u"c"_qs, u"d"_qs));
+    EXPECT_THAT(sortsOf(up), ElementsAre(0, 1, 2, 3));
+}
+
+TEST_F(DictionaryStoreTest, MovingAGroupReordersTheGroupsAndTheTree) {
+    const QList<qint64> ids = addRows(0, {u"x"_qs, u"y"_qs, u"z"_qs});
+    awaitTask(store->addDictionaryRow(u"child"_qs, ids.last(), u"w"_qs));
+    awaitTask(store->moveRow(ids, 2, 0));
+    const QList<DictionaryRow> groups = awaitTask(store->listDictionaryGroups());
+    EXPECT_THAT(namesOf(groups), ElementsAre(u"z"_qs, u"x"_qs, u"y"_qs));
+    EXPECT_THAT(sortsOf(groups), ElementsAre(0, 1, 2));
+    // The tree follows the same order, and the moved group keeps its dictionary.
+    const QList<DictionaryGroup> tree = awaitTask(store->dictionaryTree());
+    ASSERT_EQ(tree.size(), 3);
+    EXPECT_EQ(tree.first().name, u"z"_qs);
+    EXPECT_THAT(namesOf(tree.first().children), ElementsAre(u"child"_qs));
 }
 
 TEST(DictionarySaveRules, DecideWhatIsSaved) {
@@ -174,6 +252,22 @@
          {},
          u"ok.bad"_qs,
          true},
+        {"a sensitive label after the first dot alone raises no notice",
+         u"n"_qs,
+         false,
+         {u"ok.bad.com"_qs, u"a"_qs},
+         {},
+         {},
+         u"ok.bad.com,a"_qs,
+         true},
+        {"the words around a dropped one are joined",
+         u" n "_qs,
+         false,
+         {u"a"_qs, u"bad"_qs, u"c"_qs},
+         u"字段包含敏感词，系统已自动过滤"_qs,
+         {},
+         u"a,c"_qs,
+         true},
         {"every word dropped saves an empty dictionary",
          u"n"_qs,
          false,
@@ -190,6 +284,11 @@
         EXPECT_EQ(check.nameError, c.nameError) << c.what;
         EXPECT_EQ(check.content, c.content) << c.what;
         EXPECT_EQ(check.canSave(), c.canSave) << c.what;
+        // The only notice that lets a save go ahead is the one about dropped words.
+        EXPECT_EQ(check.wordsFiltered, c.canSave && !c.notice.isEmpty()) << c.what;
+        // A save that goes ahead stores the name without the spaces around it.
+        if (c.canSave)
+            EXPECT_EQ(check.name, c.name.trimmed()) << c.what;
     }
     // Group names have their own messages: a blank or sensitive name gets its message, any other
     // name an empty string.
